ExclusiveFileLock::tryLock exists twice, once for POSIX and once for Windows. Both versions spell out the same sequence: give up with Unavailable when the file does not open, tell HeldElsewhere from other failures, write the owner record only once the lock is held, and hand the open file to the returned object. A change to that sequence has to be made in both versions, and one platform can drift from the other unnoticed. The sequence should be written once, with only the system-specific work kept separate. Callers should get the same locks, outcomes and owner records as today.

The two versions of tryLock differ in the system calls they make, but not in what they decide. Each opens the file, returns null with Outcome::Unavailable if that fails, and tries to lock without waiting. When the lock is refused, each sorts the error into HeldElsewhere or Unavailable and closes the file. After a successful lock, each writes the record if options.writeOwner is set, sets Outcome::Locked and constructs the object. That policy is the contract of the function, and today it is written in two places that no single build compiles together.

The order of these steps matters. The record may be rewritten only after the lock is held, because otherwise a refused attempt would wipe the name of the real holder. DeviceClaim asks holderOf for that name when its own attempt is refused, so the message a user sees can depend on this order. A rule like that should stand in one function that both platforms share.

What really differs comes down to three operations: opening the file, locking it, and replacing its contents with the record. I give each platform its own openFile, lockOrClose and writeRecord in an anonymous namespace, with the same names and the same parameter order. A single tryLock after the platform branches then calls them. The handle type is int on one side and HANDLE on the other, so the shared function takes it with auto, and a noFile constant per platform stands for a failed open: -1 on POSIX and INVALID_HANDLE_VALUE on Windows.

I consider constructing the ExclusiveFileLock straight after the open, so that its destructor closes the file on refusal. That would save a close in each helper, but it would create an object that claims to be a lock before any lock exists. On Windows the release relies on unlocking a range, so a refused attempt would probably try to unlock something it never held. I prefer that an object exists only once the lock is held, as is the case now.

Another choice is to close the refused file in the shared function through a fourth helper. I leave the close inside lockOrClose because the error code must be read before it. On POSIX, close may overwrite errno, and the existing comment says so. On Windows, GetLastError is likewise read before CloseHandle. Keeping the read and the close next to each other means the shared function need not know about either, and the helper's name tells its caller that a refused handle is already gone.

The error sorting itself moves over unchanged. On POSIX, EWOULDBLOCK means HeldElsewhere and any other flock error means Unavailable. On Windows, ERROR_LOCK_VIOLATION plays the same part. Both helpers return an ExclusiveFileLock::Outcome, so the shared function can assign it directly and needs only one test against Outcome::Locked to decide whether to return null.

Take a file that another lock already holds, with writeOwner set to true, on POSIX. Today flock returns nonzero with errno at EWOULDBLOCK, outcome becomes HeldElsewhere, the descriptor is closed and null is returned before the writeOwner block is reached. With the shared function, openFile returns a valid descriptor, lockOrClose closes it and returns HeldElsewhere, and tryLock returns null before it looks at writeOwner. The holder's record is untouched in both cases.

Now take a path that does not exist, with create and writeOwner both false. Today fd is -1 after the read-only open, so outcome becomes Unavailable and null is returned. In the new form openFile returns -1, which equals noFile, so the conditional expression picks Unavailable and lockOrClose is never called on an invalid descriptor. A Windows open that yields INVALID_HANDLE_VALUE takes the same route.

The read-only fallback on POSIX needs some care. A lock file made by another user may be lockable without being writable, and in that case the truncation fails. The result of writing the record is deliberately ignored, and the caller still gets the lock. writeRecord therefore returns nothing on either platform, so the shared function cannot start treating a failed record as a failed lock. The comment there should say what happens to the file, since the helper itself no longer returns a lock.

One small difference in timing remains: outcome is set to Locked before the record is written rather than after it. No caller can observe this on a normal return, because tryLock hands back the lock with Outcome::Locked either way. Only an exception thrown while the record text is being built could leave a different value behind, and such an exception already prevents any lock from being returned today.

The public interface stays as it is. The signature of tryLock, the Options fields and the private constructor are all declared in the header, and the shared definition fits them on both platforms because the constructor takes an int on POSIX and a void pointer on Windows. The helpers are free functions, so they cannot reach that constructor, and this is another reason for the final construction to stay in the member function. The opening comment promises separate code for POSIX and Windows as a whole, so it has to say that the code is separate only where the systems differ.

A test should pin down the three outcomes through the public function: a free file gives a lock and Locked, a second attempt while the first is alive gives null and HeldElsewhere, and a missing file without create gives null and Unavailable. It is also worth checking that a refused attempt with writeOwner leaves the file's contents alone. DeviceClaimTest already exercises tryLock together with holderOf, and those expectations should hold without being touched. Both platform branches still have to be compiled, since each build sees only its own helpers.

@@ -1,6 +1,6 @@
 /*
  * Takes a non-blocking exclusive lock on a file and can name the process that holds one, with
- * separate code for POSIX and Windows. A lock attempt opens the file, locks it and only then
+ * separate code where POSIX and Windows differ. A lock attempt opens the file, locks it and only then
  * rewrites the owner record, so a refused attempt leaves the holder's record intact. The
  * descriptor or handle passes to the returned object, whose destructor gives up the lock. Looking
  * up a holder takes no lock: Linux searches the kernel's lock table first, and otherwise the
@@ -104,8 +104,11 @@
 } // namespace
 
 #ifndef _WIN32
-std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::tryLock(const std::string& path, const Options& options,
-                                                              Outcome& outcome)
+namespace
+{
+const int noFile = -1;
+
+int openFile(const std::string& path, const ExclusiveFileLock::Options& options)
 {
     // Without create or writeOwner, fd starts at -1 and the read-only open below does the work;
     // flock needs no write access. O_CLOEXEC keeps programs started later from inheriting the
@@ -117,33 +120,31 @@
     // A lock file made by another user may be ours to lock but not to write.
     if (fd < 0)
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        outcome = Outcome::Unavailable;
-        return nullptr;
-    }
+    return fd;
+}
+
+ExclusiveFileLock::Outcome lockOrClose(int fd)
+{
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         // errno is read before close(), which may overwrite it.
-        outcome = errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
+        const auto outcome = errno == EWOULDBLOCK ? ExclusiveFileLock::Outcome::HeldElsewhere
+                                                  : ExclusiveFileLock::Outcome::Unavailable;
         ::close(fd);
-        return nullptr;
+        return outcome;
     }
-    if (options.writeOwner)
-    {
-        // The record only helps to name the holder; the lock holds without it.
-        const std::string record = ownerRecord();
-        // Emptied first, so no tail of a longer, older record stays behind. On a read-only
-        // descriptor this fails and the lock is still returned.
-        const bool recorded =
-            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.data(), record.size(), 0) == ssize_t(record.size());
-        static_cast<void>(recorded);
-    }
-    outcome = Outcome::Locked;
-    // The constructor is private, so std::make_unique cannot reach it; from here the object owns
-    // fd.
-    return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(fd));
-}
+    return ExclusiveFileLock::Outcome::Locked;
+}
+
+void writeRecord(int fd, const std::string& record)
+{
+    // Emptied first, so no tail of a longer, older record stays behind. On a read-only
+    // descriptor this fails and the file keeps what it had.
+    const bool recorded =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.data(), record.size(), 0) == ssize_t(record.size());
+    static_cast<void>(recorded);
+}
+} // namespace
 
 ExclusiveFileLock::~ExclusiveFileLock()
 {
@@ -216,40 +217,41 @@
     range.OffsetHigh = 1;
     return range;
 }
-} // namespace
-
-std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::tryLock(const std::string& path, const Options& options,
-                                                              Outcome& outcome)
+
+const HANDLE noFile = INVALID_HANDLE_VALUE;
+
+HANDLE openFile(const std::string& path, const ExclusiveFileLock::Options& options)
 {
     // Sharing everything lets a second program open the file too, so it meets the lock and gets
     // HeldElsewhere instead of a failed open.
     HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               options.create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        outcome = Outcome::Unavailable;
-        return nullptr;
-    }
+    return file;
+}
+
+ExclusiveFileLock::Outcome lockOrClose(HANDLE file)
+{
     OVERLAPPED range = lockedRange();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
     {
-        outcome = GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::HeldElsewhere : Outcome::Unavailable;
+        const auto outcome = GetLastError() == ERROR_LOCK_VIOLATION ? ExclusiveFileLock::Outcome::HeldElsewhere
+                                                                    : ExclusiveFileLock::Outcome::Unavailable;
         CloseHandle(file);
-        return nullptr;
+        return outcome;
     }
-    if (options.writeOwner)
-    {
-        const std::string record = ownerRecord();
-        DWORD written = 0;
-        // SetEndOfFile cuts at the current position, so the pointer must be at the start first.
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    }
-    outcome = Outcome::Locked;
-    return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(file));
-}
+    return ExclusiveFileLock::Outcome::Locked;
+}
+
+void writeRecord(HANDLE file, const std::string& record)
+{
+    DWORD written = 0;
+    // SetEndOfFile cuts at the current position, so the pointer must be at the start first.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+}
+} // namespace
 
 ExclusiveFileLock::~ExclusiveFileLock()
 {
@@ -285,4 +287,20 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 #endif
+
+// One sequence for both systems; openFile(), lockOrClose() and writeRecord() hold what differs.
+std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::tryLock(const std::string& path, const Options& options,
+                                                              Outcome& outcome)
+{
+    const auto file = openFile(path, options);
+    outcome = file == noFile ? Outcome::Unavailable : lockOrClose(file);
+    if (outcome != Outcome::Locked)
+        return nullptr;
+    // The record only helps to name the holder; the lock holds without it.
+    if (options.writeOwner)
+        writeRecord(file, ownerRecord());
+    // The constructor is private, so std::make_unique cannot reach it; from here the object owns
+    // the file.
+    return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(file));
+}
 } // namespace Velorix
